When a run is asked for with both its real part and the nondispersive twin, the twin is dropped as soon as the two do not fit the memory limit with a real part each. The user then loses the whole comparison, although the twin's own real part may be the only thing too many. Where the run with its real part and the twin without one do fit, the twin should be computed that way and the plan should report it as computed. Where both fit in full, the twin keeps its real part as today. `BeyondMemory` then means that even the smaller pair is too large.

`planTwin` makes one memory decision. It works out whether the run will keep a real part, passes that to `twinFits`, and returns `BeyondMemory` if the answer is no. `twinFits` adds `realPartFrameBytes` to `frameBytes` and then doubles the sum, so the real part is counted for both the run and the twin or for neither. There is no middle step in which only one of them has it.

That is at odds with how the real part is treated elsewhere. RealPart.h calls its rows extra: a run goes on without them where they would take it beyond the memory limit. For the pair, the order is reversed today, because the extra rows of the twin push out the twin itself. The user asked for a comparison, and the squared modulus of the twin already gives one, so the twin's real part should be given up before the twin is.

Some figures make this concrete. The limit `kMaxFrameSetBytes` is 1 << 30, or 1073741824 bytes. Suppose, purely for illustration, that `frameBytes` gives 5000 for some client width and `realPartFrameBytes` gives 15000. With the real part asked for, the present division is by 2 × 20000 = 40000, which allows 26843 frames. A run of 30000 frames, whose real part fits alone, therefore comes back as `BeyondMemory`. If only the run keeps its real part, a pair of frames takes 2 × 5000 + 15000 = 25000 bytes, which allows 42949 frames, so the same 30000 frames become `Computed`.

The present rule also has an odd consequence with the same figures. At 60000 frames the real part probably does not fit even for the run alone, so `realPart` is false, the division is by 10000, and the twin is planned. The shorter run of 30000 frames gets no twin while the longer one does. The middle step removes that for 30000 frames. At 45000 frames the twin is still given up, because the run's own real part was asked for and I do not want the twin to take it away.

I put the arithmetic in one helper, `pairFits`, which takes the number of real parts kept: 0, 1 or 2. `twinFits` is declared in the header with a documented meaning, so its signature and its answers must stay. It becomes a call with 2 or 0, and dividing by twice a sum is the same as dividing by the sum of the doubled terms. The early answer for no frames or no columns moves into the helper, as does the division of the limit that avoids overflowing the product with `F`.

Loosening `twinFits` itself would be shorter, but then its result would no longer say whether both real parts fit, and other callers may rely on that. Adding a field to `TwinPlan` would carry the decision neatly, but that type belongs to the header and the choice can be derived again cheaply. So `pairRoom` gives one of three answers from the frame count and the `RunInput`, and both `planTwin` and `computeTwin` ask it. With one function behind both, the plan and the computation cannot disagree as long as they get the same frame count and input, which the caller probably passes on from the plan; that is worth checking.

In `computeTwin` the input of the twin is a copy of the run's, so `twin.realPart` is true whenever the user asked for it. If I changed only the plan, the twin would go on to compute its real part, since `computeRun` probably checks that part only against the limit for a single run. The pair would then exceed the limit the plan is meant to respect. Hence `twin.realPart` must be set to false when `pairRoom` answers `TwinWithoutRealPart`.

I clear the flag only for that answer. When both fit in full, the copied value stands. When the real part does not fit even for the run alone, `pairRoom` treats it as not kept, and the flag stays as it was copied, just as now; the twin's own `computeRun` then faces the same frame count and width as the run did. When no real part is asked for, the middle answer cannot occur. With no frames or no columns, `twinFits` says yes and the answer is `Full`.

What the window draws for a twin without real rows while the real view is on still has to be checked. `ComputedRun::hasRealPart` answers per run and per frame, and its rows are documented as empty when a run has none, so the display probably already copes with a run lacking them. I add no new message: the text for a twin beyond memory says the run is computed alone, which remains true exactly where `BeyondMemory` is returned.

A test should take a width, form the two per-frame sizes from `frameBytes` and `realPartFrameBytes`, and check `planTwin` on each side of two boundaries: the last frame count where both real parts fit, and the last where one does. The first boundary must now give `Computed` on both sides, the second `Computed` and then `BeyondMemory`. `twinFits` with `realPart` true should still turn false just past the first boundary. A check on `computeTwin` itself would need a run near the memory limit, so it is expensive, and the boundaries of the plan matter most.

@@ -36,24 +36,53 @@
   return twin;
 }
 
-bool twinFits(int64_t F, int32_t clientWidth, bool realPart) {
+namespace {
+// Whether F frames of a run and F of its twin fit the memory limit together, when realParts of the
+// two (0, 1 or 2) keep their real part.
+bool pairFits(int64_t F, int32_t clientWidth, int realParts) {
   // Nothing to store, or no columns, is taken as fitting.
   if (F <= 0 || clientWidth <= 0) return true;
-  const int64_t perFrame = frameBytes(clientWidth) + (realPart ? realPartFrameBytes(clientWidth) : 0);
-  // Dividing the limit avoids overflowing F·2·perFrame; the 2 is the run and its twin, each with
-  // the same frames.
-  return F <= kMaxFrameSetBytes / (2 * perFrame);
+  // One frame of the run and one of its twin, which have the same columns.
+  const int64_t perFramePair = 2 * frameBytes(clientWidth) + realParts * realPartFrameBytes(clientWidth);
+  // Dividing the limit avoids overflowing F·perFramePair.
+  return F <= kMaxFrameSetBytes / perFramePair;
+}
+}  // namespace
+
+bool twinFits(int64_t F, int32_t clientWidth, bool realPart) {
+  return pairFits(F, clientWidth, realPart ? 2 : 0);
 }
 
 }  // namespace ondrova
 
-// The twin's share of computeRun (Twin.h).
+// The twin's share of computeRun (Twin.h). Where the memory limit does not hold the run and its twin
+// in full, the twin gives up its real part first, and only then is the run computed alone.
 #include "Twin.h"
 
 #include <algorithm>
 #include <limits>
 
 namespace ondrova {
+
+namespace {
+// How much of a run and its twin the memory limit holds.
+enum class PairRoom {
+  Full,                 // both, each with its real part where the run keeps one
+  TwinWithoutRealPart,  // both, but only the run with its real part
+  RunAlone,             // the run without a twin
+};
+
+// Asked by the plan and again by the twin's computation, so that both decide alike.
+PairRoom pairRoom(int64_t F, const RunInput& in) {
+  // The real part counts only when it is asked for, there are frames and columns, and it fits for
+  // the run alone.
+  const bool realPart = in.realPart && F > 0 && in.clientWidth > 0 && realPartFits(F, in.clientWidth);
+  if (twinFits(F, in.clientWidth, realPart)) return PairRoom::Full;
+  // The run's own real part is never given up for the twin.
+  if (realPart && pairFits(F, in.clientWidth, 1)) return PairRoom::TwinWithoutRealPart;
+  return PairRoom::RunAlone;
+}
+}  // namespace
 
 TwinPlan planTwin(const SimulationState& s, const RunInput& in) {
   // No comparison asked gives the default plan.
@@ -65,10 +94,8 @@
   } catch (const FloatError&) {
     return {};  // the run raises it in its own step
   }
-  // The real part counts only when it is asked for, there are frames and columns, and it fits for
-  // the run alone.
-  const bool realPart = in.realPart && F > 0 && in.clientWidth > 0 && realPartFits(F, in.clientWidth);
-  if (!twinFits(F, in.clientWidth, realPart)) return {TwinState::BeyondMemory, F};
+  // A twin that fits only without its real part is computed all the same (computeTwin).
+  if (pairRoom(F, in) == PairRoom::RunAlone) return {TwinState::BeyondMemory, F};
   return {TwinState::Computed, F};
 }
 
@@ -94,6 +121,9 @@
   twin.dispersion = DispersionRelation::Linear;
   // Comparison None, so the twin run does not plan a twin of its own.
   twin.comparison = Comparison::None;
+  // The twin's computeRun knows nothing of the run kept beside it, so a real part that does not fit
+  // next to the run's is taken back here.
+  if (pairRoom(frames, in) == PairRoom::TwinWithoutRealPart) twin.realPart = false;
   // The twin gets the lower half, the rest after height div 2, so an odd pixel goes to it.
   twin.clientHeight = twinHalfHeight(in.clientHeight);
   TwinPartHost part(host, frames, 1);
